The arc works out its sample points twice: `Chain` steps through angles until it reaches the end angle, while `PixelOutline` numbers the samples and computes the last index by division, repeating that division for each quarter. Both must yield the same ring points, yet nothing ties the two versions together, so a change to one can silently make the pixel outline differ from the plain outline. Please state the sampling rule once and have both functions follow it. This is a pure cleanup: the points, their order and the split at quarter boundaries must stay exactly as they are.

`Chain` and `PixelOutline` describe the same thing, the ring points that lie strictly between the arc's two angles at a given step. `Chain` does it with a running angle that begins at `start + step` and continues while `angle < end`. `PixelOutline` does it with an index: sample `index` lies at `start + index * step`, and the last usable index is `(end - start - 1) / step`. The two forms agree, but a reader has to prove that by hand.

The repetition goes further inside `PixelOutline`. The angle formula appears in the `sample` lambda and again as `start + first * step` in the loop. The "last index before an angle" division appears once for the end angle and once for `quarterEnd`. The lambda also needs the init-capture `start = start`, because `start` is a structured binding. All of this is one small rule about sampling, spread over several expressions.

I put that rule in a small file-local struct holding the centre, the radius, the pair of angles and the step. It answers four questions: the angle of an index, the ring point of an index, the last index strictly before a given angle, and the last index before the arc's own end. A member function on `CRukArc` would need a declaration in the header, which is a lot for something that only these two functions use. `RingPoint` is a public static member of `CRukCircle`, so a local struct can call it directly.

I prefer the indexed form to the running angle as the shared one. `AddMonotonic` takes a first and a last index and a function from index to point, and it probes indices out of sequence, so `PixelOutline` cannot work from a running angle. `Chain` loses nothing by counting indices instead. I also considered building `PixelOutline` on the vector that `Chain` returns, but that would compute every sample in advance, and avoiding that work is the purpose of the run chain.

Take an arc from 0 to 90 degrees at step 5. The present loop in `Chain` visits 5, 10 and so on up to 85, which is 17 samples, and the two exact ends make 19 points. With indices, the last one is `(90 - 0 - 1) / 5`, which is 17, so the same 17 angles come out and the size is again 19. At step 1 the last index is 89 and the size is 91. The existing circle tests expect 91 and 19 from `Chain(1)` and `Chain(5)`, which fits these figures.

An arc that passes 360 exercises the quarter split. From 350 to 370 at step 5, the present code gives a last index of 3, for the angles 355, 360 and 365. The first sample is in the quarter that ends at 360, and `(360 - 350 - 1) / 5` is 1, so that stretch holds index 1 alone. The next stretch starts at 360 and runs through index 3. The new lines evaluate the same divisions with the same operands, so the stretches passed to `AddMonotonic` are identical, and `Chain` visits the same three angles.

The reserve in `Chain` changes slightly, though not in a way a caller can notice through the points. Today it asks for `(end - start) / step + 2`, which is 20 for the 0 to 90 arc at step 5, one more than needed. Using the last index plus 2 gives exactly 19. If the two angles ever coincided, the last index would be 0 or, at step 1, -1. The loop would then not run, just as the present loop would not, and the vector would at most grow once for the second end point.

Nothing else has to change, because both signatures stay as they are and the exact end points are still added outside the sampled range. The useful things to pin down in a test are the `Chain` sizes at steps 1 and 5, a span that is not a multiple of the step, and an arc crossing 360. For `PixelOutline`, a context that separates every sample should produce the same points as `Chain` at the step `StepFor` gives, mapped to view units.

@@ -37,6 +37,22 @@
                     TruncInt((static_cast<double>(value) - centre) * factor));
 }
 
+// The ring points between an arc's exact ends: sample `index` lies that many steps past the start
+// angle, so the samples run from 1 to Last().
+struct ArcSamples {
+    POINT center;
+    int radius;
+    // The whole-degree start and end angles.
+    std::pair<int, int> angles;
+    int step;
+
+    int AngleAt(int index) const { return angles.first + index * step; }
+    POINT At(int index) const { return CRukCircle::RingPoint(center, radius, AngleAt(index)); }
+    // The last sample strictly before an angle beyond the start.
+    int LastBefore(int angle) const { return (angle - angles.first - 1) / step; }
+    int Last() const { return LastBefore(angles.second); }
+};
+
 } // namespace
 
 CRukArc::CRukArc() {
@@ -64,15 +80,14 @@
     std::vector<POINT> chain;
     if (!HasCorners())
         return chain;
-    const auto [start, end] = Angles();
-    const POINT center = m_ring.center;
-    const int radius = m_ring.radius;
+    const ArcSamples samples{m_ring.center, m_ring.radius, Angles(), step};
+    const int last = samples.Last();
     // The exact end points bracket samples at each step strictly between the angles; the reserve
     // covers those samples plus both ends.
-    chain.reserve(static_cast<std::size_t>((end - start) / step + 2));
+    chain.reserve(static_cast<std::size_t>(last + 2));
     chain.push_back(POINT{m_x1, m_y1});
-    for (int angle = start + step; angle < end; angle += step)
-        chain.push_back(RingPoint(center, radius, angle));
+    for (int index = 1; index <= last; ++index)
+        chain.push_back(samples.At(index));
     chain.push_back(POINT{m_x2, m_y2});
     return chain;
 }
@@ -89,23 +104,18 @@
     const auto view = [&](POINT point) {
         return ToViewPoint(point.x, point.y, originX, originY, scale);
     };
-    const POINT center = m_ring.center;
-    const int radius = m_ring.radius;
-    const int step = StepFor(radius);
-    const auto [start, end] = Angles();
-    const auto sample = [&, start = start](int index) {
-        return view(RingPoint(center, radius, start + index * step));
-    };
+    const ArcSamples samples{m_ring.center, m_ring.radius, Angles(), StepFor(m_ring.radius)};
+    const auto sample = [&](int index) { return view(samples.At(index)); };
     runs.Add(view(POINT{m_x1, m_y1}));
     // Samples 1 to last lie before the end angle; a quarter ends before the
     // next multiple of 90 degrees.
-    const int last = (end - start - 1) / step;
+    const int last = samples.Last();
     for (int first = 1; first <= last;) {
-        const int angle = start + first * step;
+        const int angle = samples.AngleAt(first);
         // Floor division for negative angles too: -10 falls in quarter -1, whose end is 0.
         const int quarter = angle >= 0 ? angle / 90 : -((89 - angle) / 90);
         const int quarterEnd = (quarter + 1) * 90;
-        const int through = std::min(last, (quarterEnd - start - 1) / step);
+        const int through = std::min(last, samples.LastBefore(quarterEnd));
         runs.AddMonotonic(first, through, sample);
         first = through + 1;
     }
